When an icon is resized, the position and weight arithmetic for a target column is repeated for every target row, although it depends only on the column. In the box average, the row arithmetic is likewise repeated for every target column. Both the averaging and the sampling code also write the same formulas twice, once for x and once for y. Please have each axis worked out once per image, with its formulas written in one place for each of the two methods. The pixels that come out must stay as they are, and so must the choice between averaging and sampling.

For each target pixel, the loop in `resize_icon_rgba` calls either `box_average` or `bilinear` and passes coordinates derived from `i`, `t`, `sx` and `sy`. The horizontal coordinates depend only on `i` and `sx`, and the vertical ones only on `t` and `sy`. The helpers do not use that: each call starts again from the raw coordinates, so a column's arithmetic is redone for every target row and a row's arithmetic for every target column.

The box average is where this costs most. Its inner loop computes `wx` with a `std::min` and a `std::max` for each covered source pixel. Going from 256 x 256 to 32 x 32, `sx` and `sy` are 8, so each of the 1024 target pixels covers 8 rows and 8 columns. That gives 65536 computations of `wx` and 8192 of `wy`, while there are only 256 distinct values of each. With one list per axis, the same resize computes 512 weights in total, and the inner loop is left with multiplications and additions.

`bilinear` has a smaller version of the same problem. Each call clamps both coordinates, floors both and derives two neighbours and two fractions. Enlarging 16 x 16 to 32 x 32 does that 1024 times for both axes, although 32 column positions and 32 row positions describe the whole image.

The second reason is readability. In both helpers, the x lines and the y lines are the same formula with different letters. A correction to one has to be copied by hand to the other, and a slip there would distort an icon along one axis only, which is easy to overlook. One function per method that takes the scale, and the source size where clamping needs it, states each formula once and serves both axes.

I therefore add `box_shares`, which returns for each target place the source indices its box covers, together with their weights, and `blends`, which returns the two neighbours and the fraction between them. `box_average` and `bilinear` keep their names and roles but receive the entries for one column and one row. The lists are built right after `shrinking` is known, and only the pair that the chosen method needs is filled.

The obvious alternative is a full two-pass resize: squeeze all rows horizontally into an intermediate image, then combine those rows vertically. I decide against it because it adds the box contributions in a different order and multiplies the weights at a different point. In doubles that can move a result by a tiny amount, and a value lying on a rounding boundary could then become a different byte. Keeping `weight` as the product of the column and row weights, and visiting the source row by row as now, leaves the arithmetic order as it is.

The same care applies to `bilinear`. It still blends horizontally into `top` and `bottom` and then blends those two vertically. Folding both methods into one general weighted sum would be shorter, but it would either change this order or the order of the box average, so I keep two small functions.

An example for averaging is a 3 x 3 opaque image whose columns have red 30, 60 and 90, scaled to 2 x 2. The scale is 1.5, so the first box spans 0 to 1.5. Today `wx` is 1 for column 0 and 0.5 for column 1, and red comes out as (30 * 1 + 60 * 0.5) / 1.5 = 40, because the row weights cancel out. With the lists, the first column entry holds index 0 with weight 1 and index 1 with weight 0.5, and the second holds index 1 with weight 0.5 and index 2 with weight 1. Red is again 40 in the first column, and 80 in the second.

An example for sampling is a 2 x 2 opaque image with red 0 on the left and 100 on the right, enlarged to 4 x 4. The scale is 0.5, and the positions before clamping are -0.25, 0.25, 0.75 and 1.25. They clamp to 0, 0.25, 0.75 and 1, which gives red 0, 25, 75 and 100 today. `blends` produces the same positions; its last entry has `lo` and `hi` both at 1 and a fraction of 0, so the edge pixel is still repeated.

A few edges need attention. The box loop skips a source place when its weight is not above 0, so `box_shares` stores only weights above 0. The size passed to `blends` must not be 0, because `size - 1` would wrap; the present comment already states this for width and height, and I carry it over to the single parameter. If `n` is 0, every list is empty and the pixel loops do not run, so nothing is looked up.

The mixed case stays sampled, as the comment above `shrinking` says. For 64 x 16 to 32 x 32 the column scale is 2 and the row scale is 0.5, and both lists come from `blends`. The first column then sits at 0.5, halfway between source columns 0 and 1, as it does today. The documented contract is averaging when both sides shrink and bilinear sampling otherwise, so I do not switch methods per axis. The lists need some extra memory, but it grows with the side lengths and not with the pixel count, so it is small next to the source pixels held as doubles.

Tests should pin bytes, not timing. The 3 to 2 and 2 to 4 examples cover both methods with values that can be checked by hand. An image that varies from top to bottom, with width and height different, would catch a mix-up of column and row lists, which is the likeliest mistake in this rewrite. A 64 x 16 source scaled to 32 x 32 should confirm that the mixed case is still sampled.

@@ -1,8 +1,9 @@
 /*
  * Turns each source pixel into premultiplied doubles, computes every target pixel from those, then
  * divides the alpha out again when writing bytes. The choice between averaging and sampling is
- * made once per image, so all target pixels go the same way. The early returns settle the sizes
- * first, which the helpers rely on.
+ * made once per image, so all target pixels go the same way. Which source columns and rows a
+ * target pixel reads, and how much each counts, is also worked out once per image, one axis at a
+ * time. The early returns settle the sizes first, which the helpers rely on.
  */
 #include "fs/listing/icon_resize.h"
 
@@ -27,19 +28,36 @@
   return out;
 }
 
-// Weights each source pixel by the area the box covers of it. Going from 3 pixels to 2, the first
-// box spans 0 to 1.5: pixel 0 weighs 1, pixel 1 weighs 0.5.
-Pixel box_average(const std::vector<Pixel>& src, std::uint32_t w, double x0, double x1, double y0, double y1) {
+// A source column or row and the part of it that a box covers, above 0 and at most 1.
+struct Share {
+  std::uint32_t index;
+  double weight;
+};
+
+// Lists the shares of each of the n boxes along one axis; `scale` is the source size divided by n.
+// Going from 3 pixels to 2, the first box spans 0 to 1.5: pixel 0 weighs 1, pixel 1 weighs 0.5.
+std::vector<std::vector<Share>> box_shares(std::uint32_t n, double scale) {
+  std::vector<std::vector<Share>> out(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const double begin = i * scale;
+    const double end = (i + 1) * scale;
+    for (auto k = static_cast<std::uint32_t>(std::floor(begin)); static_cast<double>(k) < end; ++k) {
+      const double weight = std::min<double>(k + 1, end) - std::max<double>(k, begin);
+      if (weight > 0) out[i].push_back({k, weight});
+    }
+  }
+  return out;
+}
+
+// Weights each source pixel by the area the box covers of it: its column share times its row share.
+Pixel box_average(const std::vector<Pixel>& src, std::uint32_t w, const std::vector<Share>& cols,
+                  const std::vector<Share>& rows) {
   Pixel sum{};
   double total = 0;
-  for (auto y = static_cast<std::uint32_t>(std::floor(y0)); static_cast<double>(y) < y1; ++y) {
-    const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-    if (wy <= 0) continue;
-    for (auto x = static_cast<std::uint32_t>(std::floor(x0)); static_cast<double>(x) < x1; ++x) {
-      const double wx = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
-      if (wx <= 0) continue;
-      const double weight = wx * wy;
-      const Pixel& p = src[static_cast<std::size_t>(y) * w + x];
+  for (const Share& row : rows) {
+    for (const Share& col : cols) {
+      const double weight = col.weight * row.weight;
+      const Pixel& p = src[static_cast<std::size_t>(row.index) * w + col.index];
       for (int c = 0; c < 4; ++c) sum[c] += p[c] * weight;
       total += weight;
     }
@@ -50,22 +68,32 @@
   return sum;
 }
 
-Pixel bilinear(const std::vector<Pixel>& src, std::uint32_t w, std::uint32_t h, double x, double y) {
-  // Clamping repeats the edge pixels outwards. Width and height must not be 0 here, or the
-  // unsigned w - 1 would wrap.
-  x = std::clamp(x, 0.0, static_cast<double>(w - 1));
-  y = std::clamp(y, 0.0, static_cast<double>(h - 1));
-  const auto x0 = static_cast<std::uint32_t>(std::floor(x));
-  const auto y0 = static_cast<std::uint32_t>(std::floor(y));
-  const std::uint32_t x1 = std::min(x0 + 1, w - 1);
-  const std::uint32_t y1 = std::min(y0 + 1, h - 1);
-  const double fx = x - x0;
-  const double fy = y - y0;
+// Two neighbouring source columns or rows; `hi` counts for `f` and `lo` for the rest.
+struct Blend {
+  std::uint32_t lo;
+  std::uint32_t hi;
+  double f;
+};
+
+// Finds the neighbours of each of the n target pixel centres along one axis of `size` pixels.
+std::vector<Blend> blends(std::uint32_t n, double scale, std::uint32_t size) {
+  std::vector<Blend> out(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // Clamping repeats the edge pixels outwards. The size must not be 0 here, or the unsigned
+    // size - 1 would wrap.
+    const double pos = std::clamp((i + 0.5) * scale - 0.5, 0.0, static_cast<double>(size - 1));
+    const auto lo = static_cast<std::uint32_t>(std::floor(pos));
+    out[i] = {lo, std::min(lo + 1, size - 1), pos - lo};
+  }
+  return out;
+}
+
+Pixel bilinear(const std::vector<Pixel>& src, std::uint32_t w, const Blend& col, const Blend& row) {
   Pixel out{};
   for (int c = 0; c < 4; ++c) {
-    const double top = src[y0 * w + x0][c] * (1 - fx) + src[y0 * w + x1][c] * fx;
-    const double bottom = src[y1 * w + x0][c] * (1 - fx) + src[y1 * w + x1][c] * fx;
-    out[c] = top * (1 - fy) + bottom * fy;
+    const double top = src[row.lo * w + col.lo][c] * (1 - col.f) + src[row.lo * w + col.hi][c] * col.f;
+    const double bottom = src[row.hi * w + col.lo][c] * (1 - col.f) + src[row.hi * w + col.hi][c] * col.f;
+    out[c] = top * (1 - row.f) + bottom * row.f;
   }
   return out;
 }
@@ -87,10 +115,20 @@
   const double sy = static_cast<double>(height) / n;
   // Both sides must shrink or stay: 64 x 16 to 32 x 32 is sampled.
   const bool shrinking = width >= n && height >= n;
+  // Only the pair for the chosen method is filled.
+  std::vector<std::vector<Share>> box_cols, box_rows;
+  std::vector<Blend> blend_cols, blend_rows;
+  if (shrinking) {
+    box_cols = box_shares(n, sx);
+    box_rows = box_shares(n, sy);
+  } else {
+    blend_cols = blends(n, sx, width);
+    blend_rows = blends(n, sy, height);
+  }
   for (std::uint32_t t = 0; t < n; ++t) {
     for (std::uint32_t i = 0; i < n; ++i) {
-      const Pixel p = shrinking ? box_average(src, width, i * sx, (i + 1) * sx, t * sy, (t + 1) * sy)
-                                : bilinear(src, width, height, (i + 0.5) * sx - 0.5, (t + 0.5) * sy - 0.5);
+      const Pixel p = shrinking ? box_average(src, width, box_cols[i], box_rows[t])
+                                : bilinear(src, width, blend_cols[i], blend_rows[t]);
       const double alpha = std::clamp(p[3], 0.0, 255.0);
       std::uint8_t* px = &out[(static_cast<std::size_t>(t) * n + i) * 4];
       // An alpha below 0.5 is written as 0, so the colour stays at the zeros `out` began with and
